WriteFileAtomically replaces the target with a brand-new file, so saving over an existing file loses how that file was set up. A file with mode 0644 comes back as 0600, its group can change, and a symbolic link is replaced by a plain file while the real file keeps its old contents.

Saving over an existing regular file should keep its permission bits and, where the system allows it, its group. Saving through a link to a regular file should update that file and leave the link in place; if the real file's directory cannot be written, EFCreateError is raised. New files stay at 0600.

WriteFileAtomically creates a temporary file next to fileName with mode 0600, writes the bytes, calls fsync and renames the temporary over fileName. The rename makes the name refer to a different inode, so everything attached to the old inode apart from its contents is lost. The comment above the open call even says that the renamed file keeps 0600. That suits a file that did not exist before, but it is surprising when the user has already chosen other permissions.

Two examples show the effect. If settings.ini exists with mode 0644, a save today leaves it at 0600, so another account that used to read it no longer can. If settings.ini is a symbolic link to /srv/shared/settings.ini, rename acts on the link itself: the link becomes a regular file, and the file in /srv/shared keeps its old contents. The ini file code reads with ReadWholeFile(fileName_) and saves with WriteFileAtomically(fileName_, ...), so a load follows the link while the following save breaks it.

Writing in place through a TFileStream would keep the inode and solve both problems, but it would give up the guarantee that a reader never sees half a file. I therefore keep the temporary file and the rename, and change two things around them: which path is replaced, and what access the temporary file has when it takes over the name. With that, the first example ends at 0644. In the second, the temporary is created as /srv/shared/settings.ini.tmp. followed by the process id, and it is renamed over the real file.

For the path, a small helper returns fileName unchanged unless lstat reports a link and stat reports a regular file behind it. Only then does it ask std::filesystem::canonical for the real path, using the error_code overload so that a failure falls back to the given name instead of raising a different exception type. The regular-file check matters: resolving a link to a device or a directory would aim the rename at something that a save must not replace. Such links, and dangling ones, are treated as they are today. The temporary name has to be built from the resolved path, because the link and the real file may be on different filesystems and rename cannot cross them.

For the access, a second helper reads the status of the file about to be replaced and copies its group and its 0777 bits to the open descriptor. The group comes first, because the group bits only mean the same thing if the group is the same. If fchown refuses, for instance because the process does not belong to that group, I clear the group bits, so a 0660 file becomes 0600, which is the mode it gets today. A failing fchmod is ignored, since refusing to save the user's data over a permission detail would be worse than the present result.

The position of that call needs care. When a write fails, Reason() must still see the errno of that write, so the access is copied only after all bytes have been written. It also runs before fsync, so the new mode is set by the time the file is flushed and renamed. The temporary file stays at 0600 while it is being filled.

One consequence is visible to callers. If the link sits in a writable directory but the real file's directory is not writable, today's save succeeds by replacing the link, while the new one fails to create the temporary and raises EFCreateError. I think that is correct, because a save that silently detaches the link has not updated the file the user meant. The error messages continue to use fileName, so the user sees the name that was asked for.

Tests should pin down that a 0644 file is still 0644 after a save, that a new file gets 0600, and that saving through a link leaves the link in place with the new bytes in the real file. A dangling link should still be replaced by a regular file. A case with a relative link would be useful too, because its target has to be resolved against the link's directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
@@ -16,6 +17,29 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The path that a save replaces: for a symbolic link to a regular file the real file, so that the
+// link survives. Any other name, including a link to a directory, a device or nothing, is returned
+// as given.
+std::string SaveTarget(const std::string& fileName) {
+    struct stat info {};
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fileName;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(fileName, error);
+    return error ? fileName : real.string();
+}
+
+// Gives the open file the group and permission bits of the regular file it is about to replace.
+// Does nothing when there is no such file; a refusal by the system does not fail the save.
+void KeepAccess(int fd, const std::string& replaced) {
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = info.st_mode & 0777;
+    // The group bits were meant for the old group, so they are dropped when it cannot be kept.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -234,10 +258,11 @@
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
 void WriteFileAtomically(const std::string& fileName, const std::string& bytes) {
+    const std::string target = SaveTarget(fileName);
     // The process id keeps different processes from sharing one temporary file. Keeping it in the
-    // same directory keeps the rename within one filesystem.
-    const std::string temporary = fileName + ".tmp." + std::to_string(::getpid());
-    // Mode 0600, which the renamed file keeps.
+    // target's directory keeps the rename within one filesystem.
+    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
+    // Mode 0600 while the bytes are written; a file that replaces no existing one keeps it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason());
     size_t written = 0;
@@ -247,13 +272,16 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    const bool complete = written == bytes.size();
+    // Skipped after a failed write, whose errno is still needed below.
+    if (complete) KeepAccess(fd, target);
     // fsync runs before the rename so that the new contents are on disk before the name points to
     // them.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = complete && ::fsync(fd) == 0;
     // errno is captured before close can change it.
     const std::string failure = ok ? "" : Reason();
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Whichever call failed supplies the reason, and the temporary file is removed before
         // raising.
         const std::string why = ok ? Reason() : failure;
